When the root file system is Btrfs, "/" is always shown as "Computer", even if the volume has a label, because the label lookup never recognises the device it is mounted from. Show the label in that case too, when the mount table names a block device carrying it, so that these users see the name they gave their disk. Other roots keep the name they have now.

`rootVolumeName` takes `st_dev` from a `stat` of "/" and walks `/dev/disk/by-label`, looking for a block device whose `st_rdev` equals it. That works when the file system reports the number of its own block device, as ext4 does. Btrfs instead reports an anonymous device number with major 0 for each subvolume. No entry under by-label has such a number, so the loop finds nothing and the user gets the "Computer" fallback that the comment promises only for a root without a label.

Take a Btrfs root labelled "fedora" on `/dev/nvme0n1p2`, where `stat("/")` gives 0:32 and the partition is 259:2. Today 259:2 is compared with 0:32, nothing matches, and "/" becomes "Computer". If the device is first resolved to 259:2 through the mount table, the same comparison succeeds and `found` becomes "fedora". An ext4 root on 8:2 already has 8:2 in `st_dev`, so it must give the same result before and after.

The kernel names the real source in `/proc/self/mountinfo`, so I put the device lookup into a helper, `rootDevice`, and leave the by-label walk as it is apart from the value it compares with. The helper reads the mount table only when the major number is 0. Any other root keeps using `st_dev` directly, which needs no parsing and cannot change its result. I considered reading the label through a Btrfs ioctl, but that would serve one file system and need its own headers, while the by-label entries already hold the answer. Comparing the source path with the link targets would be fragile, because the source may itself be a link, for example under `/dev/mapper`. Comparing `st_rdev` after `stat` avoids that.

A mountinfo line has a variable number of optional tags before a lone "-", so the type and source have to be read after that separator and not at a fixed position. More than one line can have "/" as its mount point, for instance when an early root is covered by the real one, so the last such line has to win, and it must clear a device found earlier even if its own source is unusable. An overlay or tmpfs root has a source such as "overlay", which is not an absolute path. The helper then returns no device and the name stays "Computer", as it does now. The same happens if the mount table cannot be read. A Btrfs volume spanning several devices can still miss, if the by-label link points to a different member than the mount table does.

The paths are fixed, so a unit test cannot easily stage a Btrfs root. What a test can pin down on any machine is that `DisplayNameAtPath("/")` is never empty. The label itself needs a check by hand on a labelled Btrfs root, and an ext4 root should be checked alongside it. The menu code gets folder names through `LocalizedFolderName`, so it will pick up the label without any change of its own.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "fileutils/PathPredicates.h"
 #include "platform/DesktopEntry.h"
@@ -13,10 +17,35 @@
 
 namespace {
 
+// The block device the root file system is mounted from. Btrfs answers an anonymous
+// device (major 0) in st_dev; the mount table then names the real one. None when
+// the root has no block device (overlay, tmpfs, network).
+std::optional<dev_t> rootDevice() {
+    struct stat root {};
+    if (::stat("/", &root) != 0) return std::nullopt;
+    if (major(root.st_dev) != 0) return root.st_dev;
+    std::optional<dev_t> device;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent major:minor root mountpoint options [tag...] - type source options
+        std::istringstream fields(line);
+        std::string id, parent, number, subtree, mountPoint, field, type, source;
+        fields >> id >> parent >> number >> subtree >> mountPoint;
+        if (mountPoint != "/") continue;
+        device.reset();  // a later mount on "/" covers the earlier ones
+        while (fields >> field && field != "-") {}
+        struct stat mounted {};
+        if (fields >> type >> source && source.starts_with('/') && ::stat(source.c_str(), &mounted) == 0 &&
+            S_ISBLK(mounted.st_mode))
+            device = mounted.st_rdev;
+    }
+    return device;
+}
+
 // The root file system's label when a block device carries one; else "Computer".
 std::string rootVolumeName() {
-    struct stat root {};
-    if (::stat("/", &root) == 0) {
+    if (const std::optional<dev_t> root = rootDevice()) {
         if (DIR* labels = ::opendir("/dev/disk/by-label")) {
             std::string found;
             while (dirent* entry = ::readdir(labels)) {
@@ -24,7 +53,7 @@
                 if (name == "." || name == "..") continue;
                 struct stat device {};
                 if (::stat(("/dev/disk/by-label/" + name).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-                    device.st_rdev == root.st_dev) {
+                    device.st_rdev == *root) {
                     found = name;
                     break;
                 }
